The page destruction test covers a calibration worker that obeys the cancel request and one that ends late, but not a page destroyed after its shutdown gave up waiting. That is the ordinary close-then-exit order with a stuck worker, and destroying a running thread aborts the process, so this sequence should be tested too.

The data function for destroyedCalibrationPageWaitsForItsWorker has a single column, stubborn, and two rows. In both rows the page goes from a running worker to destruction without shutdown() being called. In the real program the main window uses shutdown() at close, and the page is probably destroyed afterwards. A worker stuck in a long write therefore meets the bounded wait first and the destructor second. The present rows never put the page in that intermediate state, where it is already disconnected but still has a running worker and a held lock.

I add a second column, shutdownFirst, instead of writing a separate test. The stubborn branch already starts the worker, waits for its started semaphore and prepares the thread that opens the gate, so the new sequence differs by one step in the middle. A separate function would repeat that setup. I leave out the combination of a cooperative worker with shutdownFirst, because a worker that obeys the cancel request ends inside shutdown() and leaves nothing for the destructor to wait for.

The order of the steps matters. The opener thread sleeps for 300 ms and then releases the gate, while SHUTDOWN_WAIT_MS is 5000. If the opener started before shutdown(), the worker would end during the bounded wait and the row would prove nothing new. The shutdown step therefore comes before the opener is created. The page also needs its worker and isConnected set before that call, because shutdown() waits for the worker that the page knows.

With the values true and false, the test behaves as the present "ends on its own" row does: the gate opens about 300 ms after the worker has started. With true and true, shutdown() first gives up after about 5 seconds. The test then checks that the worker still runs, that the page shows itself disconnected and that the lock is still taken, and only after that does the 300 ms delay begin. These three checks make sure that the destructor really meets a late worker. The cost is about 5 seconds more test time, which I accept because the wait is a constant of the page.

@@ -167,13 +167,16 @@
     void destroyedCalibrationPageWaitsForItsWorker_data()
     {
         QTest::addColumn<bool>("stubborn");
-        QTest::newRow("ends on cancel") << false;
-        QTest::newRow("ends on its own") << true;
+        QTest::addColumn<bool>("shutdownFirst");
+        QTest::newRow("ends on cancel") << false << false;
+        QTest::newRow("ends on its own") << true << false;
+        QTest::newRow("ends after the shutdown gave up") << true << true;
     }
 
     void destroyedCalibrationPageWaitsForItsWorker()
     {
         QFETCH(bool, stubborn);
+        QFETCH(bool, shutdownFirst);
         auto *page = new CalibrationInterface;
         takeLock();
         QPointer<CalibrationWorker> worker;
@@ -183,6 +186,16 @@
             worker = w;
             w->start();
             w->started.acquire();
+            if (shutdownFirst) {
+                // Close, then exit: the shutdown gives up on the worker before the gate opens,
+                // so the destructor still meets a running thread and a held lock.
+                page->isConnected = true;
+                page->worker = w;
+                page->shutdown();
+                QVERIFY(w->isRunning());
+                QVERIFY(!page->isConnected);
+                QVERIFY(!lockIsFree());
+            }
             opener = std::thread([w] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 w->gate.release();
